The tests for running tools cover streaming, kill reasons, leftover child processes, refused input after exit, revoke and program exit only under whichever way of holding the process tree the system picks by default. Behaviour that breaks only in the tracking fallback can therefore go unnoticed. These cases should run both in a PID namespace and under tracking. After the tools end, they should also check for a single, final exit message, an empty process table and no unreaped children. Ending one tool, or revoking one plugin, should be shown to leave the others running.

The tests for ordinary endings derive from `ToolProcessTest`, which is an empty combination of the gtest base and `ToolCalls`. A test on that fixture creates no `ContainmentScope`, so the program chooses how to hold the tool's tree. It uses a PID namespace where the system allows one, and falls back to its own tracking elsewhere. On a machine that allows namespaces, a green run of these tests says nothing about the fallback.

That matters because the two ways end a tree very differently. In a namespace, killing its init takes everything with it. Under tracking, the supervisor has to find and end the processes itself. The exit message, the reported reason and the removal of the record should look the same to the page either way, so the same checks ought to hold for both.

The second weakness is that the tests look at different things once a tool has ended. The burst test waits for an empty table and tries the commands on the old handle. `DetachedDescendantTest` also looks for zombies. `IsReported` reads only the reason, and the `orphan` test stops once the orphan is gone. A record that never left the table, or a supervisor nobody reaped, would get past those last two.

I give the common checks a home in `ToolProcessTest`. `expect_nothing_left` takes a channel and the messages seen on it. It requires exactly one exit message, in last place, then an empty table, no zombie children and an unchanged message count. It uses `table_empty` and `exits_in`, which `ToolCalls` already offers, so the fixture does not grow a second version of either.

The commands on a forgotten handle go into a separate `expect_unknown`: `tool_write` answers that the process does not exist, while `tool_kill` and `tool_end` answer null. I keep it apart because it calls as plugin "p", and I do not want the revoke tests to depend on how a command answers a plugin whose grants have just been taken away. That order of checks is probably harmless, but it is not what those tests are about.

For the two ways of holding a tree I add `EitherContainmentTest`, parameterised on `testing::Containment`, with a `ContainmentScope` as a member. `DetachedDescendantTest` holds its scope in the same manner. As a member of the derived class, the scope is set before the test body spawns anything and is released before the base fixture cleans up. The alternative is a loop over both values inside each test body, but then channels would carry messages from the first round into the second, and a failure would not name its path in the test name.

The kill reasons already have a parameter of their own, so `KillReasonTest` combines the rows with the two containments instead of moving to the new fixture. Take the `upper_case` row, which sends "TIMEOUT" and expects "killed". Today it is one instance on the default path. It becomes `upper_case_namespaces` and `upper_case_tracking`, both still expecting "killed", and the six rows become twelve instances. Each also expects signal 9, which the program-exit test already requires of the same `sleep` tool.

A second example is the `orphan` tool, which exits at once and leaves a child holding its output. Today, after a kill with "timeout", the test sees code 0 and reason "timeout", then waits for the orphan to go, and that is the end of it. With the new checks it also needs one exit message on channel 7, an empty process table, no zombies and a handle that the commands no longer know. If the record stayed behind, the current test would pass and the new one would fail at `table_empty`.

The table check only makes sense once no tool in the test is still running. In the whole-group kill test I therefore check the first tool before the stubborn one starts, and the stubborn one at its end. Where two tools end together, as in the revoke and program-exit tests, I collect both exits before checking either channel. Otherwise the first check could be waiting on the second tool's record.

There is also a gap between tools. These tests kill tools and show that they end, but the tracking path works by finding processes, so it also has to be shown that it does not find too many. `AKillEndsOnlyTheTreeOfItsOwnTool` starts two tools in `daemon` mode, each with a process in a session of its own, and kills the first with "timeout". The second daemon must still be alive, its channel must hold no exit message and its tool must still accept input. Only then is the second killed.

The daemons' ids come from standard output through `printed_pid`, which waits for the line to be complete and answers -1 when it never is. The test asserts that both ids are positive before using them, because a signal call with -1 addresses far more than one process. The existing tests convert the text directly after their own wait, and I leave those as they are.

`ARevokeEndsOnlyTheToolsOfItsOwnPlugin` does the same one level up. Plugin "p" runs `sleep` and plugin "q" runs `cat`. Revoking "p" must report "killed" on channel 32, while `cat` still echoes what is written to it and then ends with code 0 and reason "exit" once its input is closed. The process record carries the plugin's id, so this separation is what the program intends.

No present check may get weaker. `DetachedDescendantTest` keeps its ten-second wait, its reason, its optional code and its final message count, and it gains the `tool_end` answer on the forgotten handle. Its explicit exit count moves into the shared check, which still demands exactly 1. I do not touch `SupervisorAttackTest`, because it gives its table wait an explicit longer deadline, and swapping that for the default could change what it tolerates.

The cost is run time, since each converted test now runs twice, and most of it is spent waiting for short-lived processes. On a system that refuses namespaces, both instances probably end up on the tracking path, which repeats work but is still correct. The converted tests also change their full names, so any filter that selects them by suite name would have to follow; that still has to be checked in the build setup.

@@ -23,9 +23,42 @@
 
 using yeru::testing::wait_until;
 
-class ToolProcessTest : public ::testing::Test, public testing::ToolCalls {};
-
-TEST_F(ToolProcessTest, ABurstOnBothStreamsIsStreamedInOrderAndTheExitComesOnceAfterIt) {
+class ToolProcessTest : public ::testing::Test, public testing::ToolCalls {
+ protected:
+  // For a test whose tools have all ended; `seen` holds the channel's messages up to the exit.
+  // The exit message came once and last, and no record and no unreaped child is left.
+  void expect_nothing_left(std::uint32_t channel, const std::vector<Json>& seen) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(exits_in(seen), 1);
+    EXPECT_EQ(exit_of(seen)["kind"], "exit");
+    EXPECT_TRUE(table_empty());
+    EXPECT_EQ(testing::zombie_children(), std::vector<pid_t>{});
+    EXPECT_EQ(events(channel).size(), seen.size()) << "a message after the exit message";
+  }
+  // What the commands answer plugin "p" for a handle whose record has gone.
+  void expect_unknown(std::uint64_t handle) {
+    EXPECT_EQ(write(handle, "x"), "err invalid_request: 进程不存在");
+    EXPECT_EQ(kill(handle, nullptr), "ok null");
+    EXPECT_EQ(end(handle), "ok null");
+  }
+  // The process id a tool printed as its first line, or -1 when none came.
+  pid_t printed_pid(std::uint32_t channel) {
+    return printed(channel, "\n") ? std::stoi(stream_bytes(events(channel), "stdout")) : -1;
+  }
+};
+
+// What a tool shows the page does not depend on how its tree is held: these run in a PID
+// namespace and by the program's tracking.
+class EitherContainmentTest : public ToolProcessTest, public ::testing::WithParamInterface<testing::Containment> {
+ protected:
+  testing::ContainmentScope m_path{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Containments, EitherContainmentTest,
+                         ::testing::Values(testing::Containment::namespaces, testing::Containment::tracking),
+                         [](const auto& param_info) { return std::string(testing::containment_name(param_info.param)); });
+
+TEST_P(EitherContainmentTest, ABurstOnBothStreamsIsStreamedInOrderAndTheExitComesOnceAfterIt) {
   const auto handle = spawn(1, {"burst"});
   ASSERT_EQ(handle, 1u);
   const auto seen = events_until_exit(1);
@@ -41,10 +74,8 @@
   }
   EXPECT_EQ(dump_json(exit_of(seen)), R"({"kind":"exit","handleId":1,"code":3,"signal":null,"reason":"exit"})");
   // The handle is gone once the exit is sent; nothing more arrives.
-  EXPECT_TRUE(wait_until([&] { return state->with_tables([](ToolTables& t) { return t.processes.empty(); }); }));
-  EXPECT_EQ(write(handle, "x"), "err invalid_request: 进程不存在");
-  EXPECT_EQ(kill(handle, nullptr), "ok null");
-  EXPECT_EQ(end(handle), "ok null");
+  expect_nothing_left(1, seen);
+  expect_unknown(handle);
   EXPECT_EQ(events(1).size(), seen.size());
 }
 
@@ -89,7 +120,7 @@
   EXPECT_EQ(stream_bytes(events_until_exit(3), "stdout"), "[base one]\n[two words]\n[]\n[*]\n[$HOME]\n" + cwd + "\n");
 }
 
-TEST_F(ToolProcessTest, KillEndsTheWholeGroupWithTheFirstReason) {
+TEST_P(EitherContainmentTest, KillEndsTheWholeGroupWithTheFirstReason) {
   // A grandchild and a process that ignores SIGTERM both end.
   const auto handle = spawn(4, {"grandchild"});
   ASSERT_TRUE(wait_until([&] { return !stream_bytes(events(4), "stdout").empty(); }));
@@ -100,11 +131,17 @@
   EXPECT_EQ(dump_json(exit_of(seen)),
             R"({"kind":"exit","handleId":)" + std::to_string(handle) + R"(,"code":null,"signal":9,"reason":"timeout"})");
   EXPECT_TRUE(wait_until([&] { return testing::process_gone(grandchild); }));
+  expect_nothing_left(4, seen);
+  expect_unknown(handle);
 
   const auto stubborn = spawn(5, {"ignore-term"});
   ASSERT_TRUE(printed(5, "ready"));
   EXPECT_EQ(kill(stubborn, nullptr), "ok null");
-  EXPECT_EQ(exit_of(events_until_exit(5))["reason"], "killed");
+  const auto stubborn_seen = events_until_exit(5);
+  EXPECT_EQ(exit_of(stubborn_seen)["reason"], "killed");
+  EXPECT_EQ(exit_of(stubborn_seen)["signal"], 9);
+  expect_nothing_left(5, stubborn_seen);
+  expect_unknown(stubborn);
 }
 
 struct ReasonCase {
@@ -114,25 +151,37 @@
   const char* reported;
 };
 
-class KillReasonTest : public ToolProcessTest, public ::testing::WithParamInterface<ReasonCase> {};
+class KillReasonTest : public ToolProcessTest,
+                       public ::testing::WithParamInterface<std::tuple<ReasonCase, testing::Containment>> {
+ protected:
+  const ReasonCase& row() const { return std::get<0>(GetParam()); }
+  testing::ContainmentScope m_path{std::get<1>(GetParam())};
+};
 
 TEST_P(KillReasonTest, IsReported) {
   const auto handle = spawn(6, {"sleep"});
   ASSERT_TRUE(printed(6, "ready"));
-  EXPECT_EQ(kill(handle, GetParam().reason), "ok null");
-  EXPECT_EQ(exit_of(events_until_exit(6))["reason"], GetParam().reported);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reasons, KillReasonTest,
-                         ::testing::Values(ReasonCase{"timeout", "timeout", "timeout"},
-                                           ReasonCase{"output_limit", "output_limit", "output_limit"},
-                                           // anything else, case included, is "killed"
-                                           ReasonCase{"upper_case", "TIMEOUT", "killed"},
-                                           ReasonCase{"empty", "", "killed"}, ReasonCase{"absent", nullptr, "killed"},
-                                           ReasonCase{"null", Json(), "killed"}),
-                         [](const auto& test_info) { return std::string(test_info.param.name); });
-
-TEST_F(ToolProcessTest, AChildLeftHoldingTheOutputIsStillEndedByAKill) {
+  EXPECT_EQ(kill(handle, row().reason), "ok null");
+  const auto seen = events_until_exit(6);
+  EXPECT_EQ(exit_of(seen)["reason"], row().reported);
+  EXPECT_EQ(exit_of(seen)["signal"], 9);
+  expect_nothing_left(6, seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, KillReasonTest,
+    ::testing::Combine(::testing::Values(ReasonCase{"timeout", "timeout", "timeout"},
+                                         ReasonCase{"output_limit", "output_limit", "output_limit"},
+                                         // anything else, case included, is "killed"
+                                         ReasonCase{"upper_case", "TIMEOUT", "killed"},
+                                         ReasonCase{"empty", "", "killed"}, ReasonCase{"absent", nullptr, "killed"},
+                                         ReasonCase{"null", Json(), "killed"}),
+                       ::testing::Values(testing::Containment::namespaces, testing::Containment::tracking)),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "_" + testing::containment_name(std::get<1>(param_info.param));
+    });
+
+TEST_P(EitherContainmentTest, AChildLeftHoldingTheOutputIsStillEndedByAKill) {
   // The tool exits at once; its background child keeps the output pipes open, so the exit
   // message must wait, and a kill must still reach the group.
   const auto handle = spawn(7, {"orphan"});
@@ -142,10 +191,13 @@
   const auto so_far = events(7);
   EXPECT_TRUE(std::none_of(so_far.begin(), so_far.end(), [](const Json& e) { return e["kind"] == "exit"; }));
   EXPECT_EQ(kill(handle, "timeout"), "ok null");
-  const Json exit = exit_of(events_until_exit(7));
+  const auto seen = events_until_exit(7);
+  const Json exit = exit_of(seen);
   EXPECT_EQ(exit["code"], 0);
   EXPECT_EQ(exit["reason"], "timeout");
   EXPECT_TRUE(wait_until([&] { return testing::process_gone(orphan); }));
+  expect_nothing_left(7, seen);
+  expect_unknown(handle);
 }
 
 struct DetachedCase {
@@ -175,16 +227,13 @@
   const std::string ended = end(handle);
   EXPECT_TRUE(ended == "err invalid_request: 进程已结束" || ended == "ok null") << ended;
   const auto seen = events_until_exit(20, std::chrono::seconds(10));
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const Json& e) { return e["kind"] == "exit"; }), 1);
   EXPECT_EQ(exit_of(seen)["reason"], "timeout");
   if (row().code) {
     EXPECT_EQ(exit_of(seen)["code"], *row().code);
   }
   EXPECT_TRUE(wait_until([&] { return testing::process_reaped(detached); })) << detached;
-  EXPECT_TRUE(wait_until([&] { return state->with_tables([](ToolTables& t) { return t.processes.empty(); }); }));
-  EXPECT_EQ(testing::zombie_children(), std::vector<pid_t>{});
-  EXPECT_EQ(write(handle, "x"), "err invalid_request: 进程不存在");
-  EXPECT_EQ(kill(handle, nullptr), "ok null");
+  expect_nothing_left(20, seen);
+  expect_unknown(handle);
   EXPECT_EQ(events(20).size(), seen.size());
 }
 
@@ -203,6 +252,52 @@
                            std::replace(name.begin(), name.end(), '-', '_');
                            return name + "_" + testing::containment_name(std::get<1>(param_info.param));
                          });
+
+// Two tools, each with a daemon in a session of its own: the kill of one finds all of its own
+// tree and nothing of the other's.
+TEST_P(EitherContainmentTest, AKillEndsOnlyTheTreeOfItsOwnTool) {
+  const auto ended = spawn(30, {"daemon"});
+  const auto kept = spawn(31, {"daemon"});
+  const pid_t ended_daemon = printed_pid(30);
+  const pid_t kept_daemon = printed_pid(31);
+  ASSERT_GT(ended_daemon, 0);
+  ASSERT_GT(kept_daemon, 0);
+  EXPECT_EQ(kill(ended, "timeout"), "ok null");
+  const auto ended_seen = events_until_exit(30);
+  EXPECT_EQ(exit_of(ended_seen)["reason"], "timeout");
+  EXPECT_TRUE(wait_until([&] { return testing::process_reaped(ended_daemon); })) << ended_daemon;
+  EXPECT_FALSE(testing::process_gone(kept_daemon)) << kept_daemon;
+  EXPECT_EQ(exits_in(events(31)), 0);
+  EXPECT_EQ(write(kept, "x"), "ok null");
+
+  EXPECT_EQ(kill(kept, nullptr), "ok null");
+  const auto kept_seen = events_until_exit(31);
+  EXPECT_EQ(exit_of(kept_seen)["reason"], "killed");
+  EXPECT_TRUE(wait_until([&] { return testing::process_reaped(kept_daemon); })) << kept_daemon;
+  expect_nothing_left(30, ended_seen);
+  expect_nothing_left(31, kept_seen);
+  expect_unknown(ended);
+  expect_unknown(kept);
+}
+
+TEST_P(EitherContainmentTest, ARevokeEndsOnlyTheToolsOfItsOwnPlugin) {
+  declare_and_grant("q");
+  resolve("q", write_tool("q/tool"));
+  spawn(32, {"sleep"});
+  const auto kept = spawn(33, {"cat"}, Json::object(), "q");
+  ASSERT_TRUE(printed(32, "ready"));
+  EXPECT_EQ(call(&tool_revoke_command, "tool_revoke", {{"pluginId", "p"}}), "ok null");
+  const auto revoked_seen = events_until_exit(32);
+  EXPECT_EQ(exit_of(revoked_seen)["reason"], "killed");
+  EXPECT_EQ(write(kept, "still open\n", "q"), "ok null");
+  EXPECT_TRUE(printed(33, "still open\n"));
+  EXPECT_EQ(end(kept, "q"), "ok null");
+  const auto kept_seen = events_until_exit(33);
+  EXPECT_EQ(exit_of(kept_seen)["code"], 0);
+  EXPECT_EQ(exit_of(kept_seen)["reason"], "exit");
+  expect_nothing_left(32, revoked_seen);
+  expect_nothing_left(33, kept_seen);
+}
 
 // A tool that kills or stops its own supervisor, then leaves a daemon and a child running,
 // is still ended by every way of ending it: the exit message comes once, every process it
@@ -318,14 +413,18 @@
   for (const pid_t pid : pids) EXPECT_TRUE(testing::process_reaped(pid)) << pid;
 }
 
-TEST_F(ToolProcessTest, AToolThatHasEndedTakesNoMoreInput) {
+TEST_P(EitherContainmentTest, AToolThatHasEndedTakesNoMoreInput) {
   // The tool exits at once; its daemon keeps the output open, so the handle stays known.
   const auto handle = spawn(21, {"daemon-exit"});
   ASSERT_TRUE(printed(21, "\n"));
   EXPECT_TRUE(wait_until([&] { return write(handle, "x") == "err invalid_request: 进程已结束"; }));
   EXPECT_EQ(end(handle), "err invalid_request: 进程已结束");
   EXPECT_EQ(kill(handle, nullptr), "ok null");
-  EXPECT_EQ(exit_of(events_until_exit(21))["code"], 0);
+  const auto seen = events_until_exit(21);
+  EXPECT_EQ(exit_of(seen)["code"], 0);
+  EXPECT_EQ(exit_of(seen)["reason"], "killed");
+  expect_nothing_left(21, seen);
+  expect_unknown(handle);
 }
 
 TEST_F(ToolProcessTest, InputWaitingForAToolIsBounded) {
@@ -436,14 +535,18 @@
   EXPECT_EQ(exit_of(events_until_exit(11))["reason"], "exit");
 }
 
-TEST_F(ToolProcessTest, RevokeAndProgramExitKillEveryRunningTool) {
+TEST_P(EitherContainmentTest, RevokeAndProgramExitKillEveryRunningTool) {
   const auto first = spawn(13, {"sleep"});
   const auto second = spawn(14, {"sleep"});
   ASSERT_TRUE(printed(13, "ready") && printed(14, "ready"));
   EXPECT_EQ(call(&tool_revoke_command, "tool_revoke", {{"pluginId", "p"}}), "ok null");
-  EXPECT_EQ(exit_of(events_until_exit(13))["reason"], "killed");
-  EXPECT_EQ(exit_of(events_until_exit(14))["reason"], "killed");
+  const auto first_seen = events_until_exit(13);
+  const auto second_seen = events_until_exit(14);
+  EXPECT_EQ(exit_of(first_seen)["reason"], "killed");
+  EXPECT_EQ(exit_of(second_seen)["reason"], "killed");
   EXPECT_NE(first, second);
+  expect_nothing_left(13, first_seen);
+  expect_nothing_left(14, second_seen);
 
   declare_and_grant("p");
   resolve("p", write_tool());
@@ -451,11 +554,15 @@
   spawn(16, {"ignore-term"});
   ASSERT_TRUE(printed(15, "ready") && printed(16, "ready"));
   end_all_tool_processes(*state);
-  EXPECT_EQ(exit_of(events_until_exit(15))["signal"], 9);
-  EXPECT_EQ(exit_of(events_until_exit(16))["signal"], 9);
-}
-
-TEST_F(ToolProcessTest, RevokeAndProgramExitEndWhatToolsLeftRunning) {
+  const auto sleeping_seen = events_until_exit(15);
+  const auto stubborn_seen = events_until_exit(16);
+  EXPECT_EQ(exit_of(sleeping_seen)["signal"], 9);
+  EXPECT_EQ(exit_of(stubborn_seen)["signal"], 9);
+  expect_nothing_left(15, sleeping_seen);
+  expect_nothing_left(16, stubborn_seen);
+}
+
+TEST_P(EitherContainmentTest, RevokeAndProgramExitEndWhatToolsLeftRunning) {
   // Two tools that exit at once: one daemon keeps their output open, the other closed it, so
   // that tool's exit message has gone already.
   auto start_both = [&](std::uint32_t holding, std::uint32_t quiet) {
@@ -471,6 +578,8 @@
   EXPECT_EQ(call(&tool_revoke_command, "tool_revoke", {{"pluginId", "p"}}), "ok null");
   EXPECT_EQ(exit_of(events_until_exit(23))["reason"], "killed");
   EXPECT_TRUE(wait_until([&] { return testing::process_reaped(holding) && testing::process_reaped(quiet); }));
+  expect_nothing_left(23, events(23));
+  expect_nothing_left(24, events(24));
 
   declare_and_grant("p");
   resolve("p", write_tool());
@@ -478,7 +587,8 @@
   end_all_tool_processes(*state);
   EXPECT_EQ(exit_of(events_until_exit(25))["reason"], "killed");
   EXPECT_TRUE(wait_until([&] { return testing::process_reaped(holding_again) && testing::process_reaped(quiet_again); }));
-  EXPECT_TRUE(wait_until([&] { return state->with_tables([](ToolTables& t) { return t.processes.empty(); }); }));
+  expect_nothing_left(25, events(25));
+  expect_nothing_left(26, events(26));
 }
 
 TEST_F(ToolProcessTest, BadInputIsRefusedBeforeAnythingStarts) {
